When the host fails to start listening, the exception shows its stderr but neither its stdout nor its exit code. A host killed for outlasting the wait looks like any other death by signal. Both failures should explain themselves, so a broken test can be diagnosed.

`WaitUntilListening` throws when the first message is not the listening report, and the text it builds is the message plus `Stop().err`. The other two fields of that `Finished` are dropped, although the header promises an exception with all the host printed. If a host writes "a" to stdout and "b" to stderr and exits with code 2, the present text is "the host does not listen: b", and both the "a" and the 2 are lost. `Wait` has a similar gap: when `poll` gives 0 or less it sends `SIGKILL`, and the result then has exit code -1 and whatever stderr held. That is also what a crash by signal gives, so a hung host with an empty stderr leaves no clue at all.

For the start failure I keep the result of `Stop` in a variable and append stdout and the exit code after the existing text. The beginning of the message therefore stays as it is, and in the example it goes on with "stdout: a" and "exit code: 2" on lines of their own. If the host has ended by itself, the code is its own. If it is merely silent, the code is the one that follows the `SIGTERM` from `Stop`, which is still worth seeing.

For the hung host I put the explanation into `err`, because `Finished` has no field for it and callers already print `err`. `EnsureUser` probably benefits as well, since it should pass that text on in its own exception. The sentence must not contain "already", because `EnsureUser` takes that word as a sign that the user exists. The seconds come from `kPatienceMs`, so 60'000 reads as 60 s and cannot drift from the real limit.

Only a `poll` result of 0 means that the time ran out. A negative result is an error and still leads to the kill, but it gets no sentence about time. A host that ends in time keeps the same three values as today, also when a test stops it with a signal. The sentence belongs to the `Wait` call that timed out; a second call finds the child reaped and does not repeat it. A test could start the host with a command that ends at once and check that the exception carries its stdout and exit code. The timeout case would cost a full minute, so I would not pin it down.

@@ -130,7 +130,10 @@
 int HostProcess::WaitUntilListening() {
   const auto message = NextMessage();
   if (!message.starts_with("READY=1\nSTATUS=listening on ")) {
-    throw std::runtime_error("the host does not listen: " + message + Stop().err);
+    // For a host that has ended by itself, Stop only reaps it, and the exit code is its own.
+    const auto finished = Stop();
+    throw std::runtime_error("the host does not listen: " + message + finished.err + "\nstdout: " + finished.out +
+                             "\nexit code: " + std::to_string(finished.exit_code));
   }
   // The port follows the last colon: 40123 in the example above.
   port_ = std::stoi(message.substr(message.rfind(':') + 1));
@@ -144,13 +147,17 @@
 
 Finished HostProcess::Wait() {
   pollfd end{end_, POLLIN, 0};
-  if (poll(&end, 1, kPatienceMs) <= 0) Signal(SIGKILL);
+  const int ended = poll(&end, 1, kPatienceMs);
+  if (ended <= 0) Signal(SIGKILL);
   int status = -1;
   // exchange marks the child as reaped first, so Signal and a second Wait leave it alone; with no
   // child to reap, status stays -1.
   if (pid_ > 0) waitpid(std::exchange(pid_, -1), &status, 0);
+  auto err = folder_.Read("stderr");
+  // Only 0 means that the time ran out; the exit code alone would not tell this from a crash.
+  if (ended == 0) err += "\nthe host did not end within " + std::to_string(kPatienceMs / 1000) + " s\n";
   // An end by signal and the -1 of no reap both give exit code -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder_.Read("stdout"), folder_.Read("stderr")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder_.Read("stdout"), std::move(err)};
 }
 
 Finished HostProcess::Stop(int signal) {
